Choosing Setup or About from the hamster's menu while one of those dialogs is still open starts another on top of it, so two copies of the account fields can be edited at once. Only one of these dialogs should be open at a time, and further requests should be ignored until it closes.

runCommand calls runSetupDialog or runAboutDialog directly for IDM_SETUP and IDM_ABOUT, and nothing there records that an earlier call has not returned yet. Both functions return only when their dialog has closed, and while a dialog runs, messages for the hamster window are probably still dispatched, since the worker keeps posting its states to it. The menu on the tray icon also posts its commands to this window, so a second WM_COMMAND can enter runCommand while the first is still inside a dialog call. How far the toolkit itself blocks the menu during a dialog still has to be checked, but this code should not depend on it.

I put both calls behind one small helper, runDialog, which takes the function to run, returns at once if dialogOpen is set, and otherwise sets it for the length of the call. One flag for both dialogs is deliberate. With a flag for each, About could still open over Setup, and the outer call could not return before the inner one. Testing inTray() instead would tie the rule to where the command came from, although the problem is the nested call itself. Bringing the open dialog to the front would be friendlier, but neither function hands out the dialog's window handle.

Take IDM_SETUP, which is 24, arriving twice with the first dialog still open. Today the second command calls runSetupDialog again and a second set of fields appears. With the helper, dialogOpen is 1 at that point, so the second command returns without effect. IDM_ABOUT, 25, arriving while Setup is open is likewise ignored instead of opening About on top.

The flag is cleared whenever the dialog function returns, whatever its result, so a dialog that could not be made does not block the next request. Window procedures run on the user-interface thread, so a plain static int is enough. A test should send a second command from within an open dialog and expect no further dialog, then close the first and check that both Setup and About open again. Exit, Hide and Move do not go through the helper, so they still act while a dialog is open.

@@ -94,9 +94,23 @@
     WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
 }
 
+static int dialogOpen;   // 1 while runDialog has a dialog up
+
+// Runs the setup or the about dialog, one at a time: the call returns only
+// when the dialog has closed, and a menu command may arrive before that. A
+// request made meanwhile is dropped.
+static void runDialog(HWND hwnd, int (*run)(HWND hwndOwner))
+{
+    if (dialogOpen) return;
+    dialogOpen = 1;
+    run(hwnd);
+    dialogOpen = 0;
+}
+
 static void runCommand(HWND hwnd, USHORT id)
 {
-    // The cases: the five menu commands; any other id is swallowed.
+    // The cases: the five menu commands; any other id is swallowed, and so
+    // are Setup and About while either dialog is open.
     switch (id) {
     case IDM_EXIT:
         // Posted, so the close follows this message; the frame then ends the loop.
@@ -110,10 +124,10 @@
         trackMove();
         break;
     case IDM_SETUP:
-        runSetupDialog(hwnd);
+        runDialog(hwnd, runSetupDialog);
         break;
     case IDM_ABOUT:
-        runAboutDialog(hwnd);
+        runDialog(hwnd, runAboutDialog);
         break;
     }
 }
